Some tests of `DeficientBlocks` leave part of its result unread. The one with two separate loops compares only the rows of overdetermined blocks and the columns of underdetermined ones. The one for the capacity looks only at the returned count, so it would pass even if no block were written. Both should confirm that every block they get back is really deficient in its pattern, on both its sides. Please also cover three voltage sources in a loop through ground and two nodes, which must come out as one overdetermined and one underdetermined block.

`DeficientBlocks` returns blocks with two halves, `rows` and `columns`, and a flag that says which half is in excess. The test with two loops sorts the blocks into `over` and `under`, and for each one it keeps only the half in excess: `rows` when `overdetermined` is set, `columns` otherwise. The other half is thrown away. If an overdetermined block came back with the right rows and an empty or oversized column set, the comparisons with `{2, 3}` and `{5, 6}` would still succeed.

`StopsAtTheCapacity` is weaker still. It passes an array of three blocks and checks that the return value is 3, but it never looks at the array. A function that returned 3 and wrote nothing would satisfy it, although the header promises that the return value is the number of blocks written.

The header also defines what a block is, and that definition can be checked without knowing the expected sets. An overdetermined block holds more rows than the columns they mention, and an underdetermined one holds more columns than the rows that mention them. So I can rebuild the smaller side from the pattern: for an overdetermined block it is the union of the pattern rows in `block.rows`, and for an underdetermined one it is every row that meets `block.columns`. That set must equal the side the block reports, and the side in excess must have strictly more members. I put this in a helper, `ExpectDeficient`, next to the one that already checks a matching against its pattern.

The alternative is to write out the missing sets by hand in both tests. For the two loops that means two more vectors beside `over` and `under`, and for the capacity test it means six set comparisons. The helper is shorter and states the reason why a block counts as deficient, so a failure points at the broken rule. The literal comparisons in the two-loop test stay, because the helper alone would not notice two independent blocks reported as one.

The capacity test shows the difference well. Its pattern is `1.1.`, `....`, `1.1.`, `....`, and the first block should be row 2 with no columns. The union of the pattern's row 2 is empty, which equals `columns`, and 1 is greater than 0, so the helper accepts it. A block left as it was constructed is not overdetermined and has both sets empty. Today it goes unnoticed, whereas the helper would compare 0 columns with 0 rows and fail on the strict inequality.

The new case is about longer alternating paths. With two parallel sources on one node, one column is enough to join both repeated equations. With three sources in a loop through ground and two nodes, the equations are `1....`, `11...` and `.1...`, and the first and last share no column. They belong together only because the middle one links them. The currents behave the same way across the two node equations `..11.` and `...11`. A search that stopped after one step could lose a row or a column here, which a single shared node probably cannot reveal.

The expected values follow from the pattern whichever largest matching is found. Rows 3 to 5 mention only columns 1 and 2, so they give at most two pairs, and rows 1 and 2 give two more, so the size is 4. If row 5 is the unpaired one, its path goes through column 2 to row 4, then through column 1 to row 3. Starting from row 3 or row 4 reaches the same three rows. On the other side, any unpaired current among columns 3 to 5 leads to all three currents through rows 1 and 2.

In the new test I compare both halves of both blocks with literal sets, since the example is small and its exact answer is the point. The overdetermined block is read first because the header fixes that order. I assert the count before reading the blocks, so a wrong number stops the test there. Nothing in the analysis itself has to change, and the only sets the helper needs are `IndexSet` values, which these tests already compare.

@@ -47,6 +47,26 @@
         EXPECT_EQ(m.rowOfColumn[c], r);
     }
     EXPECT_EQ(pairs, m.size);
+}
+
+// One side of the block outnumbers the other, and the smaller side is all that the larger one
+// touches in the pattern.
+void ExpectDeficient(const SparsityPattern& pattern, const DeficientBlock& block)
+{
+    IndexSet touched;
+    if (block.overdetermined) {
+        for (int r = 1; r <= pattern.n; ++r)
+            if (block.rows[r])
+                touched |= pattern.rows[r];
+        EXPECT_EQ(block.columns, touched);
+        EXPECT_GT(block.rows.count(), block.columns.count());
+    } else {
+        for (int r = 1; r <= pattern.n; ++r)
+            if ((pattern.rows[r] & block.columns).any())
+                touched.set(r);
+        EXPECT_EQ(block.rows, touched);
+        EXPECT_GT(block.columns.count(), block.rows.count());
+    }
 }
 
 TEST(MaximumMatching, FindsTheLargestPairing)
@@ -135,11 +155,30 @@
     DeficientBlock blocks[14];
     const int count = DeficientBlocks(pattern, MaximumMatching(pattern), blocks, 14);
     std::vector<IndexSet> over, under;
-    for (int b = 0; b < count; ++b)
+    for (int b = 0; b < count; ++b) {
+        ExpectDeficient(pattern, blocks[b]);
         (blocks[b].overdetermined ? over : under)
             .push_back(blocks[b].overdetermined ? blocks[b].rows : blocks[b].columns);
+    }
     EXPECT_EQ(over, (std::vector<IndexSet>{Set({2, 3}), Set({5, 6})}));
     EXPECT_EQ(under, (std::vector<IndexSet>{Set({2, 3}), Set({5, 6})}));
+}
+
+TEST(DeficientBlocks, ALoopThroughTwoNodesIsOneBlockOfEachKind)
+{
+    // Unknowns 1 and 2 are nodes, 3 to 5 the currents of three sources in a loop through
+    // ground. The first and the last source share no node: only the middle one joins them.
+    const SparsityPattern pattern = Pattern({"..11.", "...11", "1....", "11...", ".1..."});
+    const Matching m = MaximumMatching(pattern);
+    EXPECT_EQ(m.size, 4);
+    DeficientBlock blocks[10];
+    ASSERT_EQ(DeficientBlocks(pattern, m, blocks, 10), 2);
+    EXPECT_TRUE(blocks[0].overdetermined);
+    EXPECT_EQ(blocks[0].rows, Set({3, 4, 5}));
+    EXPECT_EQ(blocks[0].columns, Set({1, 2}));
+    EXPECT_FALSE(blocks[1].overdetermined);
+    EXPECT_EQ(blocks[1].columns, Set({3, 4, 5}));
+    EXPECT_EQ(blocks[1].rows, Set({1, 2}));
 }
 
 TEST(DeficientBlocks, StopsAtTheCapacity)
@@ -147,6 +186,9 @@
     const SparsityPattern pattern = Pattern({"1.1.", "....", "1.1.", "...."});
     DeficientBlock blocks[3];
     EXPECT_EQ(DeficientBlocks(pattern, MaximumMatching(pattern), blocks, 3), 3);
+    // A block that was never written has two empty sides and fails here.
+    for (const DeficientBlock& block : blocks)
+        ExpectDeficient(pattern, block);
 }
 
 } // namespace
